The scene test compares the printer's pixels with the memory raster's, but it hardly checks that the scene itself is there. If both devices accept a drawing call and paint nothing, they still agree, and the total ink count is loose enough to pass without the polygon or the lines. Please make the test confirm, on each device separately, that every shape of the scene shows in its expected colours, including what shows through the transparent pattern. For the dashed line, some ink is enough. A failure should name the device and the shape. The existing comparison and its tolerances must stay.

The test draws one scene twice, once into the memory raster and once through the printer object, and then compares the two results pixel by pixel. That comparison is good at catching a difference between the devices, but it says nothing about a fault that they share. If a call returns 0 on both and paints nothing, both surfaces keep white paper in that place, and `differ` stays at 0.

The only guard against a missing shape is `EXPECT_GT(inked, 4000)`, and the scene's first two rectangles already satisfy it. Rectangle maxima are inclusive in this library, so the red rectangle from (5, 5) to (60, 40) covers 56 by 36 pixels, which is 2016. The opaque pattern from (70, 5) to (150, 40) covers 81 by 36, which is 2916. Together they give 4932 inked pixels, so the polygon, the transparent pattern and all the lines could vanish from both devices without failing that check.

Take the polygon as an example. Suppose its fill succeeds on both devices but leaves no ink. Today `inked` drops by roughly 1200 and still exceeds 4000, `differ` is 0, and the count of tolerated edge pixels only gets smaller, so the test passes. With the new check, the block from (12, 72) to (30, 90) must hold 19 by 19, that is 361, green pixels. It would hold 0, and the failure would appear once for the raster and once for the printer, with the shape's name.

I consider simply raising the ink threshold. A higher total could notice the missing polygon, but a thin line contributes too few pixels to stand out, and a total cannot tell a wrong colour from a right one. Storing a reference picture would be stricter, but it would fix details such as the phase of the pattern, which this test has no reason to decide. Small blocks inside each shape, with the colours that belong there, state what the scene means and no more.

The blocks have to avoid the places where the two devices legitimately differ. The comment in the test says that GDI leaves out the right and bottom edges of polygons and the last pixel of lines. The green block therefore stays well inside the triangle, and the solid line blocks stop one pixel short of each end: x from 81 to 149 on the horizontal line, and y from 86 to 114 on the vertical one. The same expectations can then serve both devices without any tolerance of their own.

The patterns need more care, because I do not want to rely on where the pattern starts. For the opaque pattern I only require that blue and yellow both occur and that together they fill the block. That block ends at y = 19, just above the second pattern, which begins at y = 20, so the overlap cannot confuse the result.

The second pattern is easy to misread. The call with 255 as its fourth argument passes 0 for `foreground`, so it changes the background only, and the pattern is still drawn in blue, not in black. I give that step its own comment, since the expected colours depend on it. Over the red rectangle the block must contain blue and red and nothing else. Over bare paper, below both rectangles, it must contain blue and white. If the background were painted instead of left transparent, the red or the white would be missing and the sum would fall short.

For the dashed line I ask only that some black appears between its ends. How the dash lengths 4 and 2 become device pixels is decided inside the library, and I would have to check that before demanding a particular number of gaps. The pixel comparison still requires the printer to place its dashes where the raster does, so a difference in spacing between the two remains covered.

Running the check on each device separately is worth the second call. In principle the raster's result plus the comparison would be enough, but when the two disagree, the present messages give coordinates and two colours without saying which side is wrong. If the printer alone loses the red rectangle, the new failure carries the trace "printer" and the name "red rectangle" with a count below 816, while the raster's check stays quiet. `SCOPED_TRACE` supplies the device name, and the expectations are non-fatal, so the full comparison still runs afterwards.

The shape check takes any callable that returns the colour at a position. The raster already has such a lambda, `colour`, so I define it right after the raster's scene is drawn, where the new check needs it first. `polygonEdge` and the comparison loop go on using the same lambda. For the printer I wrap `pixelAt`, which the comparison already relies on. No helper outside this test has to change.

What has to be pinned down is the presence and colour of each shape, plus the transparency of the second pattern over two different backgrounds. The limit of 4000 stays as a coarse total, with a comment explaining that the two opaque rectangles alone exceed it, so nobody mistakes it for a check of the whole scene. The zero-difference requirement and the limit on edge pixels also keep their values.

@@ -1,5 +1,5 @@
 // The same scene drawn by the memory raster and by the printer device on a 24-bit stand-in
-// printer gives the same pixels.
+// printer gives the same pixels, and every shape of the scene shows in both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +24,14 @@
     d.FlagsSet(1, DKF_DEVICECOORDS);
     d.ColorSetRgbt(200, 30, 30, 0, 1, 0, 0);
     EXPECT_EQ(d.RectSqr(DKPRIM_FILL, 5, 5, 60, 40), 0);
-    // An opaque two-colour pattern and a pattern with a transparent background.
+    // An opaque two-colour pattern, blue and yellow.
     const unsigned char checks[8] = {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33};
     d.ColorSetRgbt(20, 20, 160, 0, 1, 0, 0);
     d.ColorSetRgbt(240, 220, 0, 0, 0, 0, 0);
     EXPECT_EQ(d.PatternSet(checks, 8, 8, 0, 0, 0), 0);
     EXPECT_EQ(d.RectSqr(DKPRIM_FILL, 70, 5, 150, 40), 0);
+    // The pattern again, its foreground still blue, with a transparent background: over parts of
+    // both rectangles and over bare paper.
     d.ColorSetRgbt(0, 0, 0, 255, 0, 0, 0);
     EXPECT_EQ(d.RectSqr(DKPRIM_FILL, 30, 20, 100, 60), 0);
     EXPECT_EQ(d.PatternSet(nullptr, 0, 0, 0, 0, 0), 0);
@@ -47,25 +49,67 @@
     line(d, 80, 100, 140, 100);
 }
 
+// A block of device pixels, both corners included.
+struct Block {
+    int x1, y1, x2, y2;
+    int size() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
+// Checks that every shape of the scene is there in its own colours; pixel(x, y) answers the
+// device's colour. The blocks keep clear of polygon edges and line ends, where devices differ.
+template <class Pixel>
+void expectShapes(const char* device, Pixel pixel) {
+    SCOPED_TRACE(device);
+    const COLORREF paper = RGB(255, 255, 255), black = RGB(0, 0, 0), red = RGB(200, 30, 30);
+    const COLORREF blue = RGB(20, 20, 160), yellow = RGB(240, 220, 0), green = RGB(30, 160, 60);
+    auto count = [&](const Block& block, COLORREF want) {
+        int found = 0;
+        for (int y = block.y1; y <= block.y2; ++y) {
+            for (int x = block.x1; x <= block.x2; ++x) found += pixel(x, y) == want;
+        }
+        return found;
+    };
+    auto expectSolid = [&](const char* shape, const Block& block, COLORREF want) {
+        EXPECT_EQ(count(block, want), block.size()) << shape;
+    };
+    // Both colours occur and no other; where the pattern starts does not matter.
+    auto expectMixed = [&](const char* shape, const Block& block, COLORREF one, COLORREF other) {
+        const int ones = count(block, one), others = count(block, other);
+        EXPECT_GT(ones, 0) << shape;
+        EXPECT_GT(others, 0) << shape;
+        EXPECT_EQ(ones + others, block.size()) << shape;
+    };
+    expectSolid("red rectangle", {6, 6, 29, 39}, red);
+    expectMixed("opaque pattern", {71, 6, 149, 19}, blue, yellow);
+    expectMixed("transparent pattern over red", {31, 21, 59, 39}, blue, red);
+    expectMixed("transparent pattern over paper", {31, 42, 99, 59}, blue, paper);
+    expectSolid("polygon", {12, 72, 30, 90}, green);
+    expectSolid("horizontal line", {81, 80, 149, 80}, black);
+    expectSolid("vertical line", {150, 86, 150, 114}, black);
+    EXPECT_GT(count({81, 100, 139, 100}, black), 0) << "dashed line";
+}
+
 TEST(WinScene, PrinterAndMemoryRasterAgree) {
     drawkit_test::TestRaster raster(kWidth, kHeight, 300);
     raster.PageSetUnits(1);
     ASSERT_EQ(raster.Initialize(), 1);
     drawScene(raster);
+    auto colour = [&](int x, int y) {
+        const unsigned char* p = raster.pixel(x, y);
+        return RGB(p[0], p[1], p[2]);
+    };
+    expectShapes("memory raster", colour);
 
     Dc dc(smallPrinter(24, kWidth, kHeight));
     TestPrinter printer(0);
     printer.PageSetUnits(1);
     ASSERT_EQ(printer.Initialize(dc.get(), 0, 0), 1);
     drawScene(printer);
+    expectShapes("printer", [&](int x, int y) { return pixelAt(dc.get(), x, y); });
 
     // GDI fills polygons without their right and bottom edges and ends lines before their last
     // pixel, where the library's own fill and lines cover them: the two may differ on the edge
     // pixels of the polygon and the end pixels of the GDI lines, and nowhere else.
-    auto colour = [&](int x, int y) {
-        const unsigned char* p = raster.pixel(x, y);
-        return RGB(p[0], p[1], p[2]);
-    };
     auto polygonEdge = [&](int x, int y) {
         if (colour(x, y) != RGB(30, 160, 60)) return false;
         return colour(x + 1, y) != colour(x, y) || colour(x + 2, y) != colour(x, y) ||
@@ -89,6 +133,8 @@
             }
         }
     }
+    // A coarse total: the red rectangle (56 x 36) and the opaque pattern (81 x 36) alone pass
+    // it, so expectShapes looks for the other shapes.
     EXPECT_GT(inked, 4000);
     EXPECT_EQ(differ, 0);
     // At most two pixels a row of the triangle, its bottom row and the two line ends.
